The Base64 benchmark measures only unbroken text. `base64::encode` can also break its output into lines of 64 characters, and `base64::decode` skips line feeds, yet neither path is timed, so a slowdown in either would go unnoticed. Please also measure encoding 3 KiB with line breaks and decoding that line-broken text. Compare both with OpenSSL's own line-oriented Base64 codec, and count throughput in raw bytes as the other benchmarks do. Each should get its own ratio line in the closing summary. The existing benchmarks, their names and their ratio lines should stay as they are.

The closing summary has two Base64 ratios today, "encode (OpenSSL)" and "decode (OpenSSL)", and the opening comment says that both are taken against OpenSSL's block codec. The block codec knows nothing about lines, so these pairs can only concern unbroken text. `sampleText` confirms this for decoding, because it calls `base64::encode` with `false` for the line break flag. `OursEncode` probably passes `false` too, since its reference is the block codec.

The library promises more than that. With `lineBreaks` set, `encode` puts a line feed after every 48 input bytes and ends the text with one more. `decode` skips blanks, tabs, carriage returns and line feeds anywhere. Line feeds are extra work on both sides: the encoder must interrupt its output every 64 characters, and the decoder must recognise characters that belong to no group. A decoder with a fast path for clean runs of characters could look excellent in the present summary and still be slow on wrapped text.

The numbers for the 3 KiB sample show the difference. With `false`, `sampleText` gives 4096 characters and no line feed. With `true`, the same 3072 bytes fill exactly 64 lines of 64 characters, each followed by a line feed, which makes 4160 characters. The extra line feed at the end brings our text to 4161. A decoder given that text has to skip 65 line feeds to get the same 3072 bytes back, and no present benchmark makes it do so.

The choice of reference matters most here. I could time our line-broken encoding against `EVP_EncodeBlock`, but then the ratio would mix the cost of line handling with the quality of our code, because the reference would be doing less work. OpenSSL's streaming functions, `EVP_EncodeUpdate` and `EVP_DecodeUpdate`, are the natural counterpart. By default the encoder also takes 48 bytes per line and writes 64 characters and a line feed, and the decoder also skips line feeds. The `openssl/evp.h` header that declares the block functions declares these as well, so no new dependency is needed.

One small difference remains between the two encoders. For 3072 bytes, OpenSSL writes 4160 characters, because its final call has no partial line left to flush, while ours writes 4161. One line feed in more than four thousand characters does not distort the ratio, so I leave it alone. Adding a byte to the reference's output by hand would only make the benchmark harder to read. For decoding, the question does not arise, because both sides read the same 4161-character text from our encoder.

The streaming functions need an `EVP_ENCODE_CTX`, which has to be allocated with `EVP_ENCODE_CTX_new` and freed with `EVP_ENCODE_CTX_free`. I hold it in a `std::unique_ptr` with the freeing function as its deleter, under a short alias, because both the encoding and the decoding reference need one. That calls for `<memory>`, which I include directly instead of relying on `Base64.h` to bring it in. The context is created before the timed loop. OpenSSL lets a context be reused after another init call, so allocating it every time would charge the reference for something a sensible user avoids.

The init call does belong inside the loop. The context carries leftover input from one update to the next, and each iteration should stand for one complete message: init, update, final. The sample leaves no remainder in either direction, so an iteration without its own init might happen to work, but it would measure a different use. The final call is timed too, because a real caller cannot omit it.

The output buffer of the encoding reference needs care. The 64 full lines take 4160 bytes. `EVP_EncodeFinal` may, in general, write one more line of 65 bytes, and the encoder puts a NUL after its text. I therefore size the buffer for one line more than the input needs plus one byte, which is 65 lines of 65 bytes plus 1, or 4226 bytes. The final call writes nothing for this input, but the buffer then satisfies the documented requirement whatever is left over. For decoding, a buffer as long as the text is ample: 4161 bytes for 3072 decoded ones.

To make the line-broken text, I give `sampleText` a `lineBreaks` parameter that defaults to `false`. The alternative is a second helper that repeats the encode call and differs in a single argument. With the default, a plain `sampleText()` still returns the same unbroken text, so the present decoding benchmarks keep their input. All four new functions report `kLength` raw bytes per iteration rather than the length of the text. Their bytes per second can then be set beside those of the unbroken pair, and the price of the line feeds can be read directly from the table.

The new benchmarks are registered beside their unbroken counterparts, and their ratio pairs sit in the same order, so related lines are adjacent in both the table and the summary. The present names and labels do not change. The names of the new benchmarks extend the old ones, so a Google Benchmark filter such as `OursEncode`, which is a regular expression searched for within the name, now selects the line-broken benchmark as well. Anyone who wants only the old one can anchor the pattern with `$`. A full run also takes longer, because four more benchmarks run.

The opening comment needs to change too. It describes OpenSSL's block codec as the only Base64 reference, which becomes false once the streaming codec is used. It should say which text is measured against which codec, since that is the first thing a reader needs in order to interpret the ratios.

There is no pass or fail outcome to assert here, so checking means running the program. A full run should print two more ratio lines, one for encoding with lines and one for decoding with lines, beside the present three. It is also worth confirming once, outside the timed loop, that the update and final calls of the streaming encoder together produce 4160 characters, and that those of the decoder produce 3072 bytes from our text. If either stopped early, its ratio would look plausible and mean nothing.

@@ -1,6 +1,7 @@
-// Base64 encoding and decoding of 3 KiB, ours against OpenSSL's block codec, and byte-wise appends to a
-// ByteArray against std::vector. Each pair reports bytes per second; the final lines print our time as a
-// fraction of the reference's.
+// Base64 encoding and decoding of 3 KiB, ours against OpenSSL: unbroken text against its block codec, text
+// in lines of 64 characters against its streaming codec. Then byte-wise appends to a ByteArray against
+// std::vector. Each pair reports bytes per second; the final lines print our time as a fraction of the
+// reference's.
 #include "cpp_modules/Base64.h"
 
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
     return data;
 }
 
-std::string sampleText()
+// With lineBreaks, a line feed follows every 64 characters and one more ends the text.
+std::string sampleText(bool lineBreaks = false)
 {
     const std::vector<unsigned char> data = sampleData();
-    return base64::encode(data.data(), data.size(), false);
+    return base64::encode(data.data(), data.size(), lineBreaks);
 }
+
+// The state of OpenSSL's streaming codec, which only OpenSSL can allocate and free.
+using CodecContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 void OursEncode(benchmark::State& state)
 {
@@ -60,6 +66,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
 }
 
+void OursEncodeLines(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = sampleData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64::encode(data.data(), data.size(), true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+void OpenSslEncodeLines(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = sampleData();
+    const CodecContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    // Every 48 bytes become 64 characters and a line feed. One line more than the data fills is room
+    // for what EVP_EncodeFinal may write, and the last byte is for the terminating NUL.
+    std::vector<unsigned char> out((kLength / 48 + 1) * 65 + 1);
+    for (auto _ : state) {
+        int written = 0;
+        int tail = 0;
+        EVP_EncodeInit(context.get());
+        EVP_EncodeUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size()));
+        EVP_EncodeFinal(context.get(), out.data() + written, &tail);
+        benchmark::DoNotOptimize(written + tail);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
 void OursDecode(benchmark::State& state)
 {
     const std::string text = sampleText();
@@ -76,6 +109,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<int>(text.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+void OursDecodeLines(benchmark::State& state)
+{
+    const std::string text = sampleText(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64::decode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+void OpenSslDecodeLines(benchmark::State& state)
+{
+    const std::string text = sampleText(true);
+    const CodecContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    // As long as the text, which is more than its decoded bytes need.
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        int written = 0;
+        int tail = 0;
+        EVP_DecodeInit(context.get());
+        benchmark::DoNotOptimize(EVP_DecodeUpdate(context.get(), out.data(), &written,
+                                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                                  static_cast<int>(text.size())));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(context.get(), out.data() + written, &tail));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
@@ -107,8 +167,12 @@
 
 BENCHMARK(OursEncode);
 BENCHMARK(OpenSslEncode);
+BENCHMARK(OursEncodeLines);
+BENCHMARK(OpenSslEncodeLines);
 BENCHMARK(OursDecode);
 BENCHMARK(OpenSslDecode);
+BENCHMARK(OursDecodeLines);
+BENCHMARK(OpenSslDecodeLines);
 BENCHMARK(OursPushBack);
 BENCHMARK(VectorPushBack);
 
@@ -120,6 +184,8 @@
     // against the names registered above.
     return benchsupport::runWithRatios(argc, argv, "Base64 of 3 KiB and byte-wise appends, ours / reference (time):",
                                        {{"encode (OpenSSL)", "OursEncode", "OpenSslEncode"},
+                                        {"encode, lines (OpenSSL)", "OursEncodeLines", "OpenSslEncodeLines"},
                                         {"decode (OpenSSL)", "OursDecode", "OpenSslDecode"},
+                                        {"decode, lines (OpenSSL)", "OursDecodeLines", "OpenSslDecodeLines"},
                                         {"push_back (std::vector)", "OursPushBack", "VectorPushBack"}});
 }
